When the guard helper dies while this program keeps running, nothing takes its place. `start()` still returns true for the dead helper, and the line that `recordMove()` sends is dropped without notice. If this program crashes later, the stream has no helper left to bring it back.

`start()` should launch another helper when the earlier one has exited. A `recordMove()` or `recordRestored()` that finds the helper gone should also bring up a new one, and the new helper should be told the move being recorded. `processId()` then changes, and `isRunning()` should be false if the relaunch fails. `release()` must not launch anything.

The guard exists for the case where this program dies, but the code assumes that the guard itself outlives every capture. The only sign of a guard that `start()` consults is `m_socket`. While that is 0 or higher, `start()` returns true at once. The descriptor belongs to this process, so it stays open and valid when the guard crashes or is killed, and `start()` keeps reporting a helper that no longer exists.

`send()` does learn the truth, but it keeps it to itself. `MSG_NOSIGNAL` turns a write to a dead guard into an error return, and the present code answers anything at or below zero, apart from `EINTR`, with a plain return. `m_socket` and `m_pid` keep their old values, so the next line goes to the same dead peer and is lost in the same way. Only `release()` sets the members back, which means that a guard lost in the middle of a session is probably not replaced until the owner releases it.

Take `recordMove(42, "")` after the guard has been killed. Today the line `move 42 @DEFAULT_SINK@` is built, the write fails with `EPIPE`, and the function returns with `isRunning()` still true. With the new behaviour the same failure closes the socket and collects the child. `recordMove()` then sees that it had a socket before the call and has none after it, calls `start()`, and sends the whole line again to the new guard. `isRunning()` is true again, this time for a live process with its own `processId()`.

I want `send()` to treat only `EPIPE` and `ECONNRESET` as proof that the guard is gone. Both say that the other end has been closed, and `ECONNRESET` is what a Unix socket can report when the peer closes with unread data. Any other error keeps the present silent return, because replacing a guard that may still be alive would throw away the moves it already knows.

The relaunch could sit inside `send()` itself, but `release()` also sends its last line through `send()`, and it must not bring up a helper merely to dismiss it. So `send()` only clears the state, and the two record functions decide what to do about it. Each of them compares the socket before and after the call, so a caller that has not started a guard still gets the silent drop and no surprise process. Each also makes at most one new launch per call, so a helper that crashes immediately cannot cause an endless loop.

`recordRestored()` needs slightly different treatment. A fresh guard has been told of no moves, so sending it `clear` again would be pointless. It should still be launched, though. Otherwise the failed `clear` would leave `m_socket` at -1, and a following `recordMove()` would be dropped unless somebody called `start()` first. The capturer in this program reports both moves and restores through the same guard object, so that sequence is a realistic one.

`start()` needs its own check, because a guard can die while no lines are being sent. `waitpid()` with `WNOHANG` gives 0 while the child runs, and then the early `return true` stays right. Its own pid means that the child has exited and is now collected, and a negative value means that there is no such child left to collect. In both of these cases the old socket is closed, the members are reset, and the function goes on to its normal launch. If that launch fails, the socket stays at -1, so `isRunning()` is honest.

The waiting loop in `release()` is now needed in `send()` as well, so I move it into a file-local function that takes the pid. The limit stays at 100 tries 5 ms apart. A killed guard is normally collected on the first try or soon after it, but a guard that has closed its input and then hangs could hold a record call for roughly half a second. `release()` must also stop early when its own `send()` has found the guard gone, because by then the socket is closed and `m_pid` is -1. Without that stop it would call `close()` on -1 and `waitpid()` on -1, which would collect any child of the program.

The new guard is told the move at hand, not the moves that the dead one had received. Replaying those would need a list kept in the class, and I prefer not to widen its interface for this. A write that succeeds also proves only that the socket accepted the line, so a guard that dies just afterwards is noticed at the next call.

A test should kill the process named by `processId()`, wait until it has exited, and call `start()`, expecting true and a different pid. The same setup followed by `recordMove()` should also give a new pid and a true `isRunning()`, and so should `recordRestored()`. Calling `release()` on a killed guard should leave `isRunning()` false and `processId()` at -1. Finally, `recordMove()` on an object that was never started should still launch nothing.

@@ -3,7 +3,9 @@
  * was moved and which sink it returns to. start() has to come first, because without a socket the
  * lines are silently dropped. recordMove() and recordRestored() then report changes. release(),
  * which the destructor also calls, sends the last line, closes the socket and tries to collect the
- * child, after which start() can launch a new guard.
+ * child, after which start() can launch a new guard. A guard that died by itself is replaced by
+ * start(), and by recordMove() and recordRestored() when their line finds it gone. The new guard
+ * hears of the move being recorded, not of those that the dead one knew.
  */
 #include "platform/sound/CaptureGuard.h"
 
@@ -21,6 +23,24 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Waits briefly for a guard that is expected to leave. waitpid gives 0 while the guard still runs
+// and a negative value when there is no such child to collect. With 100 tries 5 ms apart, the
+// caller is held for roughly half a second if the guard hangs.
+void collectGuard(pid_t pid)
+{
+    using namespace std::chrono_literals;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || reaped < 0)
+            break;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+} // namespace
 
 CaptureGuard::CaptureGuard(QString program, QString server)
     : m_program(program.isEmpty() ? defaultPath() : std::move(program))
@@ -54,8 +74,14 @@
 
 bool CaptureGuard::start()
 {
-    if (m_socket >= 0)
-        return true;
+    if (m_socket >= 0) {
+        // The socket outlives a guard that died; only 0 means that the guard still runs.
+        if (waitpid(m_pid, nullptr, WNOHANG) == 0)
+            return true;
+        ::close(m_socket);
+        m_socket = -1;
+        m_pid = -1;
+    }
     // ends[0] stays here and ends[1] becomes the guard's standard input. This process closes its
     // copy of ends[1] after the spawn, or a send would not fail once the guard is gone.
     // Close-on-exec keeps ends[0] out of the guard, so the guard's input ends when this process
@@ -116,6 +142,14 @@
         const ssize_t written = ::send(m_socket, line.constData() + offset, size_t(line.size() - offset), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The guard closed its end, so it is gone. The missing socket tells the callers.
+            ::close(m_socket);
+            m_socket = -1;
+            collectGuard(m_pid);
+            m_pid = -1;
+            return;
+        }
         if (written <= 0)
             return;
         offset += written;
@@ -129,12 +163,21 @@
         ? QStringLiteral("@DEFAULT_SINK@")
         : returnSink;
     // Stream 42 with an empty return sink gives "move 42 @DEFAULT_SINK@".
-    send("move " + QByteArray::number(sinkInput) + ' ' + sink.toUtf8() + '\n');
+    const QByteArray line = "move " + QByteArray::number(sinkInput) + ' ' + sink.toUtf8() + '\n';
+    const bool guarded = m_socket >= 0;
+    send(line);
+    // The guard was found dead: a new one gets the whole line, once.
+    if (guarded && m_socket < 0 && start())
+        send(line);
 }
 
 void CaptureGuard::recordRestored()
 {
+    const bool guarded = m_socket >= 0;
     send("clear\n");
+    // A new guard has nothing to clear; it only stands ready for the next move.
+    if (guarded && m_socket < 0)
+        start();
 }
 
 void CaptureGuard::release()
@@ -142,18 +185,12 @@
     if (m_socket < 0)
         return;
     send("release\n");
+    // A guard that was already gone has been cleaned up by send().
+    if (m_socket < 0)
+        return;
     ::close(m_socket);
     m_socket = -1;
     // The guard leaves as soon as it reads the release; one that hangs is left to init.
-    using namespace std::chrono_literals;
-    // waitpid gives 0 while the guard still runs and a negative value when there is no such child
-    // to collect. With 100 tries 5 ms apart, the caller is held for roughly half a second if the
-    // guard hangs.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const pid_t reaped = waitpid(m_pid, nullptr, WNOHANG);
-        if (reaped == m_pid || reaped < 0)
-            break;
-        std::this_thread::sleep_for(5ms);
-    }
+    collectGuard(m_pid);
     m_pid = -1;
 }
